The ray tests for vtkCellPickerD check one prop at a time: each cast clears the previous pick, so nothing compares hits from two props. A real pick tests several props in turn and has to keep the nearest hit. Please cover that. When one ray hits two overlapping actors, the nearer surface should be the one reported, whichever actor is tested first. A later segment that misses should also leave an earlier hit's cell and position in place. Existing casts should keep starting from a clean state. A mistake here would make the picker select something hidden behind another object.

Cast in RayPicker does two jobs at once. It calls Initialize, which clears the previous pick, and then it loads the actor's matrix into Transform and runs IntersectWithLine against that actor's mapper. The comment beside Initialize states the consequence: each Cast reports only its own result. That suits a test about one mesh, but it means that no sequence of Cast calls can show how hits from different props compete.

That competition is part of the picker's contract. The header of vtkCellPickerD says that IntersectActorWithLine returns the best hit among the mapper's cells and records the pick when it is the nearest so far. The words "so far" only matter when a second prop is tested without clearing. If that comparison were lost, the last prop tested would win, and a test that clears before every ray could not notice.

Take two copies of the unit square, one at z = 0 and the other moved by (-0.5, 0, 0.5), and a world ray from (0.4, 0.6, 1) to (0.4, 0.6, -1). The ray reaches the upper square at t = 0.25 and the lower one at t = 0.5. With the present Cast, testing the upper actor and then the lower one reports cell 1 at (0.4, 0.6, 0), because the second call erases the first hit. Without the clearing, the same order should report cell 0 at (0.4, 0.6, 0.5), and so should the reverse order.

I split the work so that Cast still clears and then hands over to a new method, CastNext, which does the matrix and intersection part. Existing calls keep their signature, their default tolerance and their clean start. The alternative is a boolean parameter at the end of Cast, but it would follow tol, so every caller that wants to keep the pick would have to spell out 1e-3 first. A bare true at the call site also says little, whereas CastNext reads as what it is. Going through the full Pick with a renderer would exercise the same rule, but it brings in the camera and the render order, which makes a failure harder to read.

The ray has to be given in each mapper's own coordinates, since Cast loads the matrix only for turning results into world coordinates. For the moved actor I therefore subtract its position, which gives a ray from (0.9, 0.6, 0.5) to (0.9, 0.6, -1.5). The parametric position does not change under that shift, so the hits on the two props can be compared directly. The sideways move by -0.5 is deliberate: it puts the ray in cell 0 of the upper square and in cell 1 of the lower one. The cell id then tells the props apart, and the world position confirms it independently.

Both orders are needed. With the lower actor first, the second hit must replace the recorded one. With the upper actor first, the second hit must be refused. A picker that always took the latest hit would pass the first order and fail the second, while one that always kept the first hit would do the opposite.

A miss after a hit is the remaining case, and it belongs with the segments that stop short of the square. Those checks start from a cleared picker and expect cell -1, so they say nothing about an earlier pick. I first cast through (0.75, 0.25), which lies in cell 0, and then use CastNext on a segment from z = 2 to z = 1 at the same x and y. The second call must return VTK_DOUBLE_MAX, while the cell stays 0 and the position stays (0.75, 0.25, 0).

I leave out two props at exactly the same depth, because "nearest so far" does not settle which one wins and a test would fix an accident. I also do not assert what CastNext returns for the farther prop. The point here is what the picker reports afterwards, and the cell and position already show that. The comment at the top of the file lists the covered cases, so it should mention the nearest of two props as well.

@@ -3,8 +3,8 @@
  * picker's Transform and returns the parametric position of the hit, or VTK_DOUBLE_MAX on a miss.
  * Scene wraps a mesh in a mapper and an actor. The cases cover ties between nearly coincident
  * hits, sub-cell ids and normals of strips and lines, and point normals interpolated under a prop
- * matrix. They also cover segments that stop short of the surface and a full Pick through a
- * renderer, including a miss.
+ * matrix. They also cover the nearest hit among two props, segments that stop short of the
+ * surface, with and without an earlier hit, and a full Pick through a renderer, including a miss.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     {
         // Initialize clears the previous pick, so each Cast reports only its own result.
         this->Initialize();
+        return this->CastNext(p1, p2, actor, tol);
+    }
+
+    // Tests one more prop without clearing, so the picker reports the nearest hit since the last
+    // Cast, that Cast included. The return value is that of this ray test alone.
+    double CastNext(const Point3& p1, const Point3& p2, vtkActor* actor, double tol = 1e-3)
+    {
         this->Transform->SetMatrix(actor->GetMatrix());
         // The ray is given in the mapper's coordinates; nullptr is passed for the assembly path.
         return this->IntersectWithLine(p1.data(), p2.data(), tol, nullptr, actor, actor->GetMapper());
@@ -201,6 +208,31 @@
     ExpectVector(picker->GetPickPosition(), { 0, 0.5, 0 }, 1e-9);
 }
 
+TEST(CellPickerDTest, NearestOfTwoPropsIsReportedInEitherOrder)
+{
+    auto mesh = MakeSquare(0);
+    Scene lower(mesh);
+    Scene upper(mesh);
+    upper.actor->SetPosition(-0.5, 0, 0.5);
+    // One world ray, from (0.4, 0.6, 1) to (0.4, 0.6, -1), in the mapper coordinates of each prop.
+    // It hits cell 1 of the lower square at t = 0.5 and cell 0 of the upper one at t = 0.25.
+    const Point3 lower1 { 0.4, 0.6, 1 }, lower2 { 0.4, 0.6, -1 };
+    const Point3 upper1 { 0.9, 0.6, 0.5 }, upper2 { 0.9, 0.6, -1.5 };
+    vtkNew<RayPicker> picker;
+    for (bool upperFirst : { false, true }) {
+        SCOPED_TRACE(upperFirst ? "upper first" : "lower first");
+        if (upperFirst) {
+            picker->Cast(upper1, upper2, upper.actor);
+            picker->CastNext(lower1, lower2, lower.actor);
+        } else {
+            picker->Cast(lower1, lower2, lower.actor);
+            picker->CastNext(upper1, upper2, upper.actor);
+        }
+        EXPECT_EQ(picker->GetCellId(), 0);
+        ExpectVector(picker->GetPickPosition(), { 0.4, 0.6, 0.5 });
+    }
+}
+
 TEST(CellPickerDTest, HitsOutsideTheSegmentAreIgnored)
 {
     auto mesh = MakeSquare(0);
@@ -214,6 +246,12 @@
         EXPECT_EQ(picker->GetCellId(), -1);
         ExpectVector(picker->GetPickNormal(), { 0, 0, 1 });
     }
+    // A miss that follows a hit leaves the recorded pick as it was.
+    picker->Cast({ 0.75, 0.25, 1 }, { 0.75, 0.25, -1 }, scene.actor);
+    ASSERT_EQ(picker->GetCellId(), 0);
+    EXPECT_EQ(picker->CastNext({ 0.75, 0.25, 2 }, { 0.75, 0.25, 1 }, scene.actor), VTK_DOUBLE_MAX);
+    EXPECT_EQ(picker->GetCellId(), 0);
+    ExpectVector(picker->GetPickPosition(), { 0.75, 0.25, 0 });
 }
 
 TEST(CellPickerDTest, PickThroughARendererAndTheNormalOfAMiss)
